In the killed-import test, one loop body fills both stores, forks the import, reaps the child and checks the outcome, so it is hard to see what a case actually does. The "is this book there" query is written out twice, and the settings file name and the data folder path are typed by hand next to code that already knows them.

Make the loop read as its few stages, with each of those facts stated once. The cases must stay the same, no check may become weaker, and a child that ends unexpectedly must still stop the test.

The loop body in `EachStepKeepsBothStoresOrNeitherAfterTheNextStart` does several jobs in a row. It opens an `AppRun` to store a book and a highlight, forks, waits for the child, judges the wait status, starts the application again and then compares both stores with what the case expects. Each piece is reasonable, but the comments that justify them, about SQLite connections and about a missed event, sit in the middle of the sequence and hide its shape.

There is also small duplication. Whether a book exists is asked by invoking `lib_get` and negating `is_null()`, once for `mine` and once for the two `theirs` ids, and the two spellings differ: one is an `EXPECT_FALSE` on null, the other an `EXPECT_EQ` on a negated null. The name `pelio-settings.json` appears in `AppRun::settings()` and again in the final on-disk check. The `data` folder is spelled out in two checks, although the run's own context carries its paths.

I want the loop to say four things: fill the stores, import in a child, start again, compare. So I move the filling into `fill_own_stores`, the fork and the wait into `import_in_child`, and the comparison into `expect_both_stores`. The restart itself stays in the loop, because `complete_pending_import` and `c.completed_at_start` are the point of each case and deserve to be read there.

The scope of the first `AppRun` matters more than it looks. Today a bare block ends it before `fork()`, because an open SQLite connection must not be carried into a child process. In `fill_own_stores` the function body plays the same role: `before` is destroyed on return, and only then does the loop reach the call that forks. The comment moves along with it, so that nobody later returns the run from this function for convenience.

The fatal checks need the most care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, which today is the test itself, so a failed fork or a wrong ending stops the whole test. Once they stand in `import_in_child`, a plain call would let the loop continue into a restart that means nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, as happens now. The same gtest rule is why the helper returns `void`: a fatal assertion cannot be used in a function that returns a value.

I did consider letting the helper return the wait status and keeping the assertion in the loop. That would leave the check on `fork()` without a good home, and it would split the comment about an awaited event that never came from the code that waits. A parameterized test would also separate the cases, but it would change the test's name and registration for no gain in what is checked. Plain functions are the smaller step.

Two inputs show that the judgement of the child is unchanged. With `KillAt::Never` the child reaches `::_exit(0)`, the status is 0, `WIFSIGNALED(status)` is false and `at != KillAt::Never` is false as well, so the assertion holds both in the loop today and in the helper. With `KillAt::AfterCommit` a child killed by `SIGKILL` gives a true `WIFSIGNALED`, and the right-hand side is true. If that child reached its normal exit instead, false would meet true, and the test would stop in either form.

For the shared facts, `AppRun` is the natural owner. `has_book` wraps the `lib_get` query, so `mine` becomes an `EXPECT_TRUE` and the two `theirs` ids compare directly with `imported`. For a missing `theirs-1`, the present line computes `!true`, which is false, and compares it with `c.imported`; `has_book("theirs-1")` returns that same false. The settings name comes from `kSettingsFile`, which `backup_format.hpp` already declares with exactly this value, and `stores.open` takes a `std::string`, hence the explicit conversion from the `string_view`.

`data_file` builds paths from `context.paths.data_dir` instead of joining `data` to the root by hand. The folder should be the same one: the present on-disk comparison could hardly find the saved highlights if `AppPaths::under` placed the settings file elsewhere. It also helps the check that no pending file remains. An `EXPECT_FALSE` on `fs::exists` passes silently when the path is wrong, so asking the run for its own folder keeps that check meaningful if the layout ever moves.

The last comparison gets slightly simpler. Today the highlights read back from disk are compared with those in memory, right after the memory ones are compared with `expected`. I compare the disk copy with `expected` directly. Together the two checks accept exactly the same states: for an imported case both copies must be 100, 1, 2, and for one that left no trace both must be 100 alone. When only the memory copy is wrong, just the first check fails, which points at the culprit more clearly.

Failures in the helpers are reported at lines inside them rather than in the loop. That costs nothing in practice, because `SCOPED_TRACE` is still set in the loop before any helper runs and so attaches the case number to each message. The checks in `expect_both_stores` stay non-fatal, so one case can still report a missing book and a wrong highlight list at the same time.

I leave the table of cases alone. Its two flags could perhaps be computed from the order of `KillAt`, but written-out expectations are easier to trust than a formula that could share a mistake with the code under test. No new case is needed either, since this is a change of structure only. What has to hold afterwards is that the existing test passes for the same list of kill points, with the same ids and the same books.

@@ -47,11 +47,24 @@
     storage::register_storage_commands(commands, context);
     register_backup_commands(commands, context);
   }
-  shell::SettingsFile& settings() { return *context.stores.open("pelio-settings.json"); }
+  shell::SettingsFile& settings() { return *context.stores.open(std::string(kSettingsFile)); }
+  bool has_book(const char* id) const { return !commands.invoke("lib_get", {{"id", id}}).is_null(); }
+  // A file of the data folder, where the settings file and a pending import lie.
+  fs::path data_file(std::string_view name) const { return context.paths.data_dir / name; }
 
   shell::CoreContext context;
   shell::CommandRegistry commands;
 };
+
+// Saves one book and one highlight of the user's own, which must outlast every import. The run
+// ends with this function, before the caller forks, because an open SQLite connection must not be
+// carried into a child process.
+void fill_own_stores(const fs::path& root) {
+  AppRun before(root);
+  before.commands.invoke("lib_put", {{"record", {{"id", "mine"}, {"name", "mine.txt"}}}});
+  before.settings().set(testing::kHighlightsKey, R"([{"id": 100, "text": "mine"}])");
+  before.settings().save();
+}
 
 // Runs in the forked child and does not return. SIGKILL lets no destructor or exit handler run, so
 // just what has reached the disk survives; the plain end uses _exit to keep the child out of the
@@ -77,10 +90,37 @@
   ::_exit(0);
 }
 
+// Runs the import in a child process and waits for its end. Fails fatally when the child did not
+// end as `at` asks; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void import_in_child(const fs::path& root, KillAt at) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) import_and_die(root, at);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Also guards the test itself: if an awaited event never came, the child would exit normally
+  // and fail here.
+  ASSERT_EQ(WIFSIGNALED(status), at != KillAt::Never) << "status " << status;
+}
+
 std::vector<int> highlight_ids(const shell::SettingsFile& settings) {
   std::vector<int> ids;
   for (const auto& item : stored_highlights(settings)) ids.push_back(item["id"].get<int>());
   return ids;
+}
+
+// The user's own book and highlight are there in any case, those of the backup in both stores when
+// `imported` and in neither otherwise. No import is left pending.
+void expect_both_stores(AppRun& next, bool imported) {
+  EXPECT_FALSE(fs::exists(next.data_file(kPendingImportFile)));
+  EXPECT_TRUE(next.has_book("mine"));
+  for (const char* id : {"theirs-1", "theirs-2"}) EXPECT_EQ(next.has_book(id), imported) << id;
+  // For AfterSettingsSaved the highlights are merged a second time at start. Matching by id
+  // keeps the result at 100, 1, 2 without doubles.
+  const std::vector<int> expected = imported ? std::vector<int>{100, 1, 2} : std::vector<int>{100};
+  EXPECT_EQ(highlight_ids(next.settings()), expected);
+  // What the next start completed is on disk, not only in memory.
+  EXPECT_EQ(highlight_ids(shell::SettingsFile(next.data_file(kSettingsFile))), expected);
 }
 
 TEST(BackupImportKilled, EachStepKeepsBothStoresOrNeitherAfterTheNextStart) {
@@ -98,35 +138,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.at));
     storage::testing::TempFolder root;
-    {
-      // This run ends with its block, before the fork, because an open SQLite connection must not
-      // be carried into a child process.
-      AppRun before(root.path());
-      before.commands.invoke("lib_put", {{"record", {{"id", "mine"}, {"name", "mine.txt"}}}});
-      before.settings().set(testing::kHighlightsKey, R"([{"id": 100, "text": "mine"}])");
-      before.settings().save();
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) import_and_die(root.path(), c.at);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Also guards the test itself: if an awaited event never came, the child would exit normally
-    // and fail here.
-    ASSERT_EQ(WIFSIGNALED(status), c.at != KillAt::Never) << "status " << status;
+    fill_own_stores(root.path());
+    ASSERT_NO_FATAL_FAILURE(import_in_child(root.path(), c.at));
 
     AppRun next(root.path());
     EXPECT_EQ(complete_pending_import(next.commands, next.settings()), c.completed_at_start);
-    EXPECT_FALSE(fs::exists(root.path() / "data" / kPendingImportFile));
-    EXPECT_FALSE(next.commands.invoke("lib_get", {{"id", "mine"}}).is_null());
-    for (const char* id : {"theirs-1", "theirs-2"})
-      EXPECT_EQ(!next.commands.invoke("lib_get", {{"id", id}}).is_null(), c.imported) << id;
-    // For AfterSettingsSaved the highlights are merged a second time at start. Matching by id
-    // keeps the result at 100, 1, 2 without doubles.
-    const std::vector<int> expected = c.imported ? std::vector<int>{100, 1, 2} : std::vector<int>{100};
-    EXPECT_EQ(highlight_ids(next.settings()), expected);
-    // What the next start completed is on disk, not only in memory.
-    EXPECT_EQ(highlight_ids(shell::SettingsFile(root.path() / "data" / "pelio-settings.json")), highlight_ids(next.settings()));
+    expect_both_stores(next, c.imported);
   }
 }
 
